Reading a bandwidth list from the driver costs one driver call per entry, and every message or sweep time sent to the receiver costs time on the link. Today the tests bound the number of driver calls only for an absurd entry count, so a reading that walks an ordinary list twice would still pass. The tests should pin what a reading costs for ordinary, very short and very long lists, and show that a list step refused at either end asks the driver nothing and sends nothing. The receiver controls themselves must behave as they do now.

The expensive operations around these controls are the calls that leave the program. `ReadDriverListEntry` asks the driver for a count and then for the entries one by one, and the controls send parameter texts to the receiver. A regression that doubles this traffic gives correct values and is only slower, so I want the tests to notice it.

The fake driver already has a `calls` counter, but the only check on it is `EXPECT_LE(g_drv.calls, 2 + kMaxPoints)` after a reading with a count of 2000000000. That check stops a runaway walk. It says nothing about an ordinary list of four entries, which is the case a user meets on each bandwidth change.

Take entry 1 of the four-entry list. One complete walk is one call for the count and four for the entries, so five calls. If the function walked the list twice, it would make ten calls, return the same 10000 Hz and leave the fake at its start again. The present value checks accept both behaviours.

With the new checks, the three successful readings in the existing test must add up to 15 calls and three walks. The doubled version would give 30 calls and six walks, and both checks would fail. I can demand exact numbers because the contract of `ReadDriverListEntry` is to walk the list from its beginning to its end every time.

I count walks separately from calls because the two numbers fail for different reasons. An extra walk raises both, while an extra question with a code other than the two list codes raises only `calls`. The new counter goes up in the branch that answers with the count, so it needs no knowledge of the function under test.

The fake has a small fault that matters once I test short lists. It sets `pos` to 1 after giving any count, even a count of 0. The next call would then take the branch for entries, although the list has none. I let `pos` become 1 only when the count is above 0, so for an empty list the following call gives the count again. For the counts used so far, 4 and 2000000000, the position still becomes 1.

The list lengths I choose are the ones where a loop bound can go wrong. An empty list must cost one call and find nothing. A list of one entry must cost two calls for entry 0, and index 1 must be refused. For refused indices I use an upper bound on the calls and require `pos` to be 0, because a negative index may be rejected before the driver is asked at all, and that would be just as good.

At the long end, `kMaxPoints` is 1024, and a count beyond it is cut there. A count of 1024 is not beyond the limit, so its last entry, index 1023, must still be found, in 1025 calls. The index modulo 4 is 3 there, so the fake gives 1000000 Hz. With counts of 1025 and 2000000000, index 1023 is still found and index 1024 is not. For those two counts I keep the existing bound of `2 + kMaxPoints` calls, since I see no reason to make it tighter than the present test does.

Each of these long readings starts from a fresh driver. A walk that is cut leaves the fake in the middle of its enumeration, so a second reading on the same state would take an entry for the count. A small helper resets the fake, sets the count and performs one reading, which keeps that precaution in one place.

The second half concerns steps that are refused. `StepRpuValue` returns 0 for an index below 0 or past the list, and such a step should be free. An operator who holds a key down at the end of a list produces a stream of refused steps, so traffic there would be pure waste. I compare four totals before and after: messages sent, scale updates, sweep times applied and driver calls.

In the bandwidth test, for example, the RBW list stands at index 2 after the first step, and a further step of 2 asks for index 4 in a list of four. The VBW list stands at index 0, and a step of -1 asks for -1. The present lines try neither. The new lines expect 0 from both, unchanged totals and an `RBWIdx` that is still 2. They also expect the driver to stand at its count after the two accepted steps.

A separate case goes through all four lists of a fresh panel, off both ends, and repeats each step three times. The bandwidth lists start at index 3, so steps of 1 and -4 leave them. The ATT list starts at 0 with six values and the REF list at 0 with seven. That case also checks that the current index, the boxes and the restart flag stay untouched, because a restart would throw away the accumulated trace.

I considered demanding that an accepted bandwidth step makes exactly one walk. It is probably true, but it depends on the handler inside the controls, and the contracts I rely on do not promise it. I therefore check there only that the driver is left at its start, and keep the exact counts for `ReadDriverListEntry`, whose contract supports them. I also leave the string building in the fake alone: its cost is tiny and has no bearing on a real driver.

No timing goes into these tests. A measured duration would depend on the machine, while call counts are the same on each run and name the cause directly when they change. The controls themselves are not touched, so this makes nothing faster by itself. It protects the present cost and gives a firm baseline to anyone who later works on the list reading.

@@ -19,6 +19,8 @@
   int32_t count = 4;
   // Counts the calls for any code, so a test can see how long a walk went on.
   int calls = 0;
+  // Counts only the answers that gave the count, which is one for every walk begun.
+  int walks = 0;
   int32_t hz[4] = {1000, 10000, 100000, 1000000};
 } g_drv;
 
@@ -26,7 +28,9 @@
   ++g_drv.calls;
   if (code != orv::kAskRbwList && code != orv::kAskVbwList) return 0;
   if (g_drv.pos == 0) {
-    g_drv.pos = 1;
+    ++g_drv.walks;
+    // An empty list has no entry to give, so its next call gives the count again.
+    g_drv.pos = g_drv.count > 0 ? 1 : 0;
     return g_drv.count;
   }
   // The remainder keeps the index inside the four entries when count is made larger than the
@@ -55,7 +59,11 @@
   EXPECT_EQ(e.hz, 10000);
   ASSERT_TRUE(orv::ReadDriverListEntry(FakeGetCmd, 39, 3, e));
   EXPECT_EQ(e.hz, 1000000);
+  // Three readings of a list of four: the count and the four entries each time.
+  EXPECT_EQ(g_drv.walks, 3);
+  EXPECT_EQ(g_drv.calls, 15);
   EXPECT_FALSE(orv::ReadDriverListEntry(FakeGetCmd, 39, 4, e));
+  EXPECT_EQ(g_drv.pos, 0);  // a refused index leaves the driver at its count too
   EXPECT_FALSE(orv::ReadDriverListEntry(FakeGetCmd, 39, -1, e));
   EXPECT_FALSE(orv::ReadDriverListEntry(nullptr, 39, 0, e));
 
@@ -65,6 +73,67 @@
   // The driver never reaches its end with this count, so the walk has to stop at its own bound
   // instead of making two billion calls.
   EXPECT_LE(g_drv.calls, 2 + kMaxPoints);
+}
+
+// One reading from a fresh driver whose lists have `count` entries. The counters of g_drv then
+// belong to this reading alone, and a walk that was cut short cannot disturb the next one.
+bool ReadFresh(int32_t count, int32_t code, int32_t index, orv::DriverListEntry& e) {
+  g_drv = FakeDriver{};
+  g_drv.count = count;
+  return orv::ReadDriverListEntry(FakeGetCmd, code, index, e);
+}
+
+// Every call is a question to the driver, so a reading must not cost more than one walk: the count
+// and each entry once, whichever entry is wanted. A second walk would give the same values and
+// show only here.
+TEST(DriverList, AReadingCostsOneWalk) {
+  orv::DriverListEntry e;
+  for (const int32_t code : {orv::kAskRbwList, orv::kAskVbwList}) {
+    for (int32_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(ReadFresh(4, code, i, e)) << code << " " << i;
+      EXPECT_EQ(e.hz, g_drv.hz[i]) << code << " " << i;
+      EXPECT_EQ(g_drv.walks, 1) << code << " " << i;
+      EXPECT_EQ(g_drv.calls, 5) << code << " " << i;
+      EXPECT_EQ(g_drv.pos, 0) << code << " " << i;
+    }
+    // A refused index may be cheaper than a walk, but not dearer.
+    for (const int32_t i : {-1, 4, 100}) {
+      EXPECT_FALSE(ReadFresh(4, code, i, e)) << code << " " << i;
+      EXPECT_LE(g_drv.calls, 5) << code << " " << i;
+      EXPECT_EQ(g_drv.pos, 0) << code << " " << i;
+    }
+  }
+}
+
+TEST(DriverList, ShortListsCostNoMoreThanTheirEntries) {
+  orv::DriverListEntry e;
+  EXPECT_FALSE(ReadFresh(0, orv::kAskRbwList, 0, e));
+  EXPECT_EQ(g_drv.calls, 1);  // the count alone
+  EXPECT_TRUE(ReadFresh(1, orv::kAskRbwList, 0, e));
+  EXPECT_EQ(e.text, "text0");
+  EXPECT_EQ(g_drv.calls, 2);
+  EXPECT_EQ(g_drv.pos, 0);
+  EXPECT_FALSE(ReadFresh(1, orv::kAskRbwList, 1, e));
+  EXPECT_LE(g_drv.calls, 2);
+  EXPECT_EQ(g_drv.pos, 0);
+}
+
+// Up to the trace capacity a list is walked whole and its last entry can be read. Beyond it the
+// list is cut: the last entry inside the capacity is still found, the next one is not.
+TEST(DriverList, LongListsAreCutAtTheTraceCapacity) {
+  orv::DriverListEntry e;
+  for (const int32_t count : {kMaxPoints - 1, kMaxPoints}) {
+    ASSERT_TRUE(ReadFresh(count, orv::kAskRbwList, count - 1, e)) << count;
+    EXPECT_EQ(e.hz, g_drv.hz[(count - 1) % 4]) << count;
+    EXPECT_EQ(g_drv.calls, count + 1) << count;
+    EXPECT_EQ(g_drv.pos, 0) << count;
+  }
+  for (const int32_t count : {kMaxPoints + 1, 2000000000}) {
+    EXPECT_TRUE(ReadFresh(count, orv::kAskRbwList, kMaxPoints - 1, e)) << count;
+    EXPECT_LE(g_drv.calls, 2 + kMaxPoints) << count;
+    EXPECT_FALSE(ReadFresh(count, orv::kAskRbwList, kMaxPoints, e)) << count;
+    EXPECT_LE(g_drv.calls, 2 + kMaxPoints) << count;
+  }
 }
 
 // The bar has positions 0 at the top to 5 at the bottom, and the volume is max - pos * (max - min)
@@ -131,6 +200,8 @@
     g_drv = FakeDriver{};
   }
   using Sent = std::vector<std::pair<int32_t, std::string>>;
+  // The work caused so far: messages sent, scale updates, sweep times applied, driver calls.
+  std::vector<int> Cost() const { return {int(sent.size()), scales, sweepTimes, g_drv.calls}; }
 };
 
 TEST(Controls, RefAndAttStepsReachTheReceiver) {
@@ -164,6 +235,14 @@
   EXPECT_EQ(orv::StepRpuValue(p.rec, &p.rec.AttList, -1, &p.c), 1);
   EXPECT_EQ(p.sent, (Panel::Sent{{10, "0"}, {9, "90"}}));
   EXPECT_EQ(p.refBox.items.size(), 7u);
+
+  // Both lists now stand at an end. Steps beyond it, as from a key held down, cause no work.
+  const std::vector<int> before = p.Cost();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(orv::StepRpuValue(p.rec, &p.rec.AttList, -1, &p.c), 0);
+    EXPECT_EQ(orv::StepRpuValue(p.rec, &p.rec.RefList, 1, &p.c), 0);
+  }
+  EXPECT_EQ(p.Cost(), before);
 }
 
 // With Live false the record takes the values of the chosen entries, 20 dB and 10000 Hz, but
@@ -197,6 +276,15 @@
   EXPECT_EQ(orv::StepRpuValue(p.rec, &p.rec.VbwList, -3, &p.c), 1);
   EXPECT_EQ(+p.rec.Settings.VBW, 1000);
   EXPECT_EQ(p.sent.back(), std::make_pair(16, std::string("text0")));
+  EXPECT_EQ(g_drv.pos, 0);  // the lists were walked to their end
+
+  // 2 + 2 = 4 is past the RBW list and 0 - 1 is before the VBW list: no walk, no send, no sweep
+  // time.
+  const std::vector<int> before = p.Cost();
+  EXPECT_EQ(orv::StepRpuValue(p.rec, &p.rec.RbwList, 2, &p.c), 0);
+  EXPECT_EQ(orv::StepRpuValue(p.rec, &p.rec.VbwList, -1, &p.c), 0);
+  EXPECT_EQ(p.Cost(), before);
+  EXPECT_EQ(+p.rec.Settings.RBWIdx, 2);
 }
 
 TEST(Controls, SpectrumModes) {
@@ -218,4 +306,26 @@
   EXPECT_EQ(+p.rec.Settings.FilterOrder, 9);
 }
 
+// The bandwidth lists start at their last entry, ATT and REF at their first. Each step leaves its
+// list at one end and is repeated as by a key held down; the boxes, the driver and the receiver
+// must not notice.
+TEST(Controls, RefusedStepsCostNothing) {
+  Panel p;
+  p.rec.Restart = 0;
+  struct Case { TRpuList* list; int32_t delta; } cases[] = {
+      {&p.rec.RbwList, 1}, {&p.rec.RbwList, -4}, {&p.rec.VbwList, 1}, {&p.rec.VbwList, -4},
+      {&p.rec.AttList, -1}, {&p.rec.AttList, 6}, {&p.rec.RefList, -1}, {&p.rec.RefList, 7}};
+  for (const Case& c : cases) {
+    const std::string name = orv::RpuListName(orv::RpuListKindOf(p.rec, c.list));
+    const int32_t cur = c.list->cur;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(orv::StepRpuValue(p.rec, c.list, c.delta, &p.c), 0) << name << " " << c.delta;
+    EXPECT_EQ(+c.list->cur, cur) << name << " " << c.delta;
+    EXPECT_EQ(p.Cost(), (std::vector<int>{0, 0, 0, 0})) << name << " " << c.delta;
+  }
+  for (const MemListBox* box : {&p.refBox, &p.attBox, &p.rbwBox, &p.vbwBox})
+    EXPECT_EQ(box->index, -1);
+  EXPECT_EQ(p.rec.Restart, 0);
+}
+
 }  // namespace
